The program worked out from a finished roast assumes first crack at the usual temperature, even when the user marked it in that roast. Beans that crack hotter or cooler are then modelled with the slowdown in the wrong place. Please use the roast's own first crack mark when it falls within the heating at a believable temperature, including a mark without a temperature that has a reading close by. Other roasts keep today's assumption.

ProgramOfRoast builds its learner with `BatchLearner learner(false)` and its model with `BatchModel model{best.model, best.lag}`. Neither is given a crack temperature, so both use `kDefaultFirstCrackF`, which is 390 °F. The log passed in also holds the user's marks, and that constant is meant for a roast without them. The crack temperature decides when first crack's water leaves the beans, and so when the rate of rise dips. If it is wrong, the other coefficients have to absorb a dip at the wrong time, and the planner then aims at the resulting curve.

The learner and the model must get the same value. The learner's coefficient for the water is fitted against terms computed with its crack temperature, so predicting with another one would apply that coefficient at the wrong moment. BatchLearner already has a constructor that takes the lags, the heater power and the crack temperature, and `BatchModel::crack_f` is a plain member. I pass `kHeaterLags` and a default HeaterPower, so the crack temperature is the only setting I mean to vary. Fitting the crack temperature from the readings would be another way, but one roast is thin evidence for it, and the user's mark states it directly.

A mark needs some checks before I trust it. One made before the first heating sample or after the drop does not describe this heating, so it is ignored. A mark pressed by mistake, say at 250 °F, would drain the water far too early, so I accept only 350 to 430 °F inclusive. That range is a judgement, set 40 °F either side of the default. A mark can also lack a temperature because the sensor gave none at that moment. In that case I take the nearest heating reading within 10 seconds, over which the beans move only a few degrees, and I fall back to the default if there is none.

Take a roast marked at 402 °F. Today the model treats 390 °F as the crack, so at 390 °F the water already leaves at half its greatest pace, 0.0125 of what is left per second. With 402 °F and the 6 °F spread, the pace at 390 °F is about 0.003, and it reaches the half only at 402 °F. As a second case, take a mark at 500 seconds without a temperature, with the closest readings being 398 °F at 496 seconds and 401 °F at 507 seconds. Today 390 °F is used; the new code uses 398 °F, because that reading is only 4 seconds away.

The signature stays the same, and follow mode, which calls this function with its recorder's log, needs no change. Its kept program may differ when the user marked first crack. A test should pin down that a roast without the mark gives the same steps and `rms_f` as the same roast marked at 250 °F or after the drop. It should also check that a mark without a temperature gives the same plan as one carrying the nearest reading's value.

@@ -10,6 +10,34 @@
 // A plan from the merged values that the model foresees this near (°F RMS)
 // is kept without trying another.
 constexpr double kGoodEnoughF = 0.5;
+
+// First crack marked outside these (°F) is taken for a slip of the hand.
+constexpr double kCoolestCrackF = 350.0;
+constexpr double kHottestCrackF = 430.0;
+// A mark made while the sensor gave nothing takes the nearest reading, if
+// one lies within this many seconds.
+constexpr double kCrackReadingSeconds = 10.0;
+
+// The temperature first crack came at in `log`, by the user's mark during
+// its `heating` (which has samples and a drop); the usual one where no
+// mark says, or not believably.
+double FirstCrackOf(const RoastLog& log, const RoastHeating& heating) {
+    const std::optional<RoastMark> mark = log.marks.Find(MarkKind::FirstCrack);
+    if (!mark || mark->seconds < heating.samples.front().seconds || mark->seconds > *heating.drop_seconds)
+        return kDefaultFirstCrackF;
+    std::optional<int32_t> bean = mark->bean_f;
+    if (!bean) {
+        double nearest = kCrackReadingSeconds;
+        for (const RoastSample& s : heating.samples) {
+            const double away = std::abs(s.seconds - mark->seconds);
+            if (!s.bean_f || away > nearest) continue;
+            nearest = away;
+            bean = s.bean_f;
+        }
+    }
+    if (!bean || *bean < kCoolestCrackF || *bean > kHottestCrackF) return kDefaultFirstCrackF;
+    return static_cast<double>(*bean);
+}
 }  // namespace
 
 RoastHeating HeatingOf(const RoastLog& log) {
@@ -48,10 +76,13 @@
     std::vector<ProgramStep> first = StepsOfSent(sent, tenths);
     if (first.empty()) return std::nullopt;
 
-    BatchLearner learner(false);
+    // The learner and the model it gives must agree on where first crack is.
+    const double crack_f = FirstCrackOf(log, heating);
+    BatchLearner learner(false, BatchLearner::kHeaterLags, HeaterPower{}, crack_f);
     learner.LearnRoast(heating.samples, log.gap_seconds);
     const BatchLearner::Guess& best = learner.Best();
-    const BatchModel model{best.model, best.lag};
+    BatchModel model{best.model, best.lag};
+    model.crack_f = crack_f;
     PlanGoal goal;
     goal.start = BeanState{0.0, static_cast<double>(*heating.samples.front().bean_f)};
     goal.heating_tenths = tenths;
